The index page cache tests build interior pages with a single small child number, 7, and store every page number with just one kind of content. A cache that recognised interior pages by part of the child number, or kept judging a page by bytes it no longer holds, would still pass. So would one that let a refused leaf overwrite the parent hint of the interior page in its slot. Please cover larger child numbers, pages rewritten as the other kind, and hints after a refused leaf, because these mistakes would quietly cost page reads.

The cache has one rule that is more than bookkeeping: a leaf must not push an interior page out of the slot they share. That rule depends on telling the two kinds apart, and the format does this through the child number of the page's first entry. A leaf has zero there, and an interior page has the page number of a child. The tests therefore need pages that vary in exactly this number, and at present they hardly do.

The cause is makePage. It takes a bool and writes either 7 or 0 as the child number, so every interior page in the tests carries the bytes 07 00 00 00 in that field. A cache that looked at the first byte alone would get all four present cases in the table right. The field is 32 bits wide, though, and the tests say nothing about the other three bytes.

This is not a remote concern. PageNumber and SameSlot are exactly Slots apart, and Slots is 32768, so two pages can only compete once an index has page numbers of at least that size. Child numbers in such a file run well past one byte, and one in 256 of them has a zero low byte. Those are the pages that a careless check would take for leaves.

Take a first page whose child number is 0x100, stored little-endian as 00 01 00 00. The present makePage cannot produce it, because true always becomes 7. With a child number as the parameter, the table can store that page under PageNumber, offer a leaf under SameSlot, and expect the first page to stay. A check that read one byte would see zero, let the leaf in, and fail the case. The values 0x10000 and 0x1000000 do the same for the third and fourth bytes.

I considered leaving the bool in place and patching the child number into the page inside a separate test. That would repeat the layout arithmetic with PageEntries and EntryChild outside the helper, and the new cases would sit away from the table they belong to. Passing the child number is simpler, and the table then states what decides each outcome. The constants NoChild and SomeChild keep the ordinary cases readable, and SomeChild stays 7, so the four existing cases and the remaining pages are built with the same bytes as before.

The second gap concerns a page number whose content changes kind. In the table each number is stored once per cache, and in the refresh test both copies are leaves. Store promises to refresh the copy already held, and the refusal applies only when a different page would be pushed out. An implementation that applied the refusal before comparing page numbers would decline a leaf's bytes for a page it holds as interior, and would go on serving the old ones. I have not checked whether the engine ever rewrites a page as the other kind, but Store accepts whatever bytes it is given, so the contract should hold here too.

The new sequence goes through both directions on one slot. It stores PageNumber as a leaf and then as an interior page, so a leaf offered under SameSlot must be refused and Find(PageNumber) must return the interior bytes filled with 0x22. It then stores PageNumber as a leaf again, and Find must return the 0x11 bytes. When the same rival leaf is offered once more, it must take the slot, and PageNumber must miss. If a cache remembered the kind from the first Store, it would go wrong at the first refusal; if it remembered "interior" forever, it would go wrong at the last step.

The third gap is in the parent hints. The hint test builds one page, a leaf, so no Store in it can be refused. It does note a parent before the page is stored, but that happens right after Reset, when the slot is empty and there is no other page's hint to damage. The interesting situation is a descent that reaches a leaf whose slot is held by an interior page. The leaf is offered and refused, and its parent is probably noted straight afterwards, because the caller has no result from Store to tell it otherwise.

With the values in the new test, PageNumber is interior and has parent 9. The leaf is refused under SameSlot, and then parent 4 is noted for SameSlot. ParentOf(SameSlot) must be 0, because that page is not cached, and ParentOf(PageNumber) must still be 9. A NoteParent that wrote to the slot without comparing page numbers would leave 4 there. Hints are meant to be checked before use, so the wrong value should not corrupt a search, but it would waste the hint for a page on many search paths.

These expectations rest on the documented behaviour of Store, NoteParent and ParentOf, not on how the slots are laid out. The tag of a slot holds only a page number and a parent, so the kind is probably read from the cached bytes themselves, which would agree with all of them. I still have to run the tests to confirm that. No production code needs to change, and the checks already in place keep their expectations.

I make the hint case and the rewrite case tests of their own instead of extending the existing ones. The hint test ends with its slot dropped, so more steps there would depend on a longer history, and a failure would be harder to place. Comparing bytes with memcmp after a non-null check follows the form the file already uses. Distinct fill bytes for the three pages of the rewrite test make sure that each comparison can fail for the wrong copy.

@@ -15,14 +15,19 @@
 
 using Page = std::array<unsigned char, ndx::PageSize>;
 
-// A page whose first entry points to a child (interior) or not (leaf); the
-// fill byte tells the copies apart.
-Page makePage(bool interior, unsigned char fill) {
+// The child number in a page's first entry tells its kind: zero in a leaf, a
+// page number in an interior page.
+constexpr std::uint32_t NoChild = 0;
+constexpr std::uint32_t SomeChild = 7;
+
+// A page whose first entry has the given child number; the fill byte tells
+// the copies apart.
+Page makePage(std::uint32_t firstChild, unsigned char fill) {
     Page p;
     p.fill(fill);
     // Written after the fill, which would otherwise leave a non-zero child number and make every
     // page interior: a leaf filled with 0x11 would read as having child 0x11111111.
-    little_endian::WriteU32(p.data() + ndx::PageEntries + ndx::EntryChild, interior ? 7u : 0u);
+    little_endian::WriteU32(p.data() + ndx::PageEntries + ndx::EntryChild, firstChild);
     return p;
 }
 
@@ -34,14 +39,19 @@
 TEST(IndexPageCache, SharedSlotKeepsInteriorPagesAgainstLeaves) {
     struct Case {
         const char* what;
-        bool firstInterior;
-        bool secondInterior;
+        std::uint32_t firstChild;
+        std::uint32_t secondChild;
         bool secondTakesSlot;
     } cases[] = {
-        {"leaf gives way to leaf", false, false, true},
-        {"leaf gives way to interior", false, true, true},
-        {"interior stays against leaf", true, false, false},
-        {"interior gives way to interior", true, true, true},
+        {"leaf gives way to leaf", NoChild, NoChild, true},
+        {"leaf gives way to interior", NoChild, SomeChild, true},
+        {"interior stays against leaf", SomeChild, NoChild, false},
+        {"interior gives way to interior", SomeChild, SomeChild, true},
+        // Pages only compete in a file of more than Slots pages, where child numbers outgrow one
+        // byte. Each of these has a single non-zero byte, and never the lowest.
+        {"child 0x100 stays against leaf", 0x100, NoChild, false},
+        {"child 0x10000 stays against leaf", 0x10000, NoChild, false},
+        {"child 0x1000000 stays against leaf", 0x1000000, NoChild, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +59,8 @@
         // second one has to choose.
         IndexPageCache cache;
         cache.Reset();
-        const Page first = makePage(c.firstInterior, 0x11);
-        const Page second = makePage(c.secondInterior, 0x22);
+        const Page first = makePage(c.firstChild, 0x11);
+        const Page second = makePage(c.secondChild, 0x22);
         cache.Store(PageNumber, first.data());
         cache.Store(SameSlot, second.data());
         const unsigned char* kept = cache.Find(c.secondTakesSlot ? SameSlot : PageNumber);
@@ -66,8 +76,8 @@
     IndexPageCache cache;
     EXPECT_EQ(cache.Find(PageNumber), nullptr) << "nothing before Reset";
     cache.Reset();
-    const Page old = makePage(false, 0x33);
-    const Page rewritten = makePage(false, 0x44);
+    const Page old = makePage(NoChild, 0x33);
+    const Page rewritten = makePage(NoChild, 0x44);
     cache.Store(PageNumber, old.data());
     // Both copies are leaves with the same number. A Store that skipped a page already present
     // would leave the 0x33 bytes to be served after the file had changed.
@@ -87,7 +97,7 @@
 TEST(IndexPageCache, ParentHintLivesAsLongAsThePageStaysCached) {
     IndexPageCache cache;
     cache.Reset();
-    const Page leaf = makePage(false, 0x55);
+    const Page leaf = makePage(NoChild, 0x55);
     // Noted before the page is stored, so the hint has to be discarded and not held back for a
     // later Store. 0 can mean "no hint" because page 0 is the header and never a parent.
     cache.NoteParent(PageNumber, 9);
@@ -108,5 +118,42 @@
     EXPECT_EQ(cache.ParentOf(SameSlot), 0u);
 }
 
+TEST(IndexPageCache, RefusedLeafLeavesTheInteriorPagesHintAlone) {
+    IndexPageCache cache;
+    cache.Reset();
+    const Page interior = makePage(SomeChild, 0x66);
+    const Page leaf = makePage(NoChild, 0x77);
+    cache.Store(PageNumber, interior.data());
+    cache.NoteParent(PageNumber, 9);
+    // The leaf is refused, so the parent noted for it has no place to go. Writing it to the slot
+    // unchecked would replace the interior page's 9.
+    cache.Store(SameSlot, leaf.data());
+    cache.NoteParent(SameSlot, 4);
+    EXPECT_EQ(cache.ParentOf(SameSlot), 0u);
+    EXPECT_EQ(cache.ParentOf(PageNumber), 9u);
+}
+
+TEST(IndexPageCache, RewrittenPageIsJudgedByItsNewBytes) {
+    IndexPageCache cache;
+    cache.Reset();
+    const Page leaf = makePage(NoChild, 0x11);
+    const Page interior = makePage(SomeChild, 0x22);
+    const Page rival = makePage(NoChild, 0x33);
+    cache.Store(PageNumber, leaf.data());
+    cache.Store(PageNumber, interior.data());
+    cache.Store(SameSlot, rival.data());
+    ASSERT_NE(cache.Find(PageNumber), nullptr) << "interior now, it stays";
+    EXPECT_EQ(std::memcmp(cache.Find(PageNumber), interior.data(), ndx::PageSize), 0);
+
+    // Only another page's leaf is refused: the page's own new bytes always replace the old ones.
+    cache.Store(PageNumber, leaf.data());
+    ASSERT_NE(cache.Find(PageNumber), nullptr);
+    EXPECT_EQ(std::memcmp(cache.Find(PageNumber), leaf.data(), ndx::PageSize), 0);
+    cache.Store(SameSlot, rival.data());
+    ASSERT_NE(cache.Find(SameSlot), nullptr) << "a leaf again, it gives way";
+    EXPECT_EQ(std::memcmp(cache.Find(SameSlot), rival.data(), ndx::PageSize), 0);
+    EXPECT_EQ(cache.Find(PageNumber), nullptr);
+}
+
 } // namespace
 } // namespace orvita
